When a page is searched for its meta charset, a "<meta charset=...>" that sits inside a quoted attribute value of another opening tag is taken as the page's own declaration, so the page can be given the wrong encoding. Other opening tags should be passed over whole, up to the '>' that really closes them. An opening tag that never closes should end the meta search.

The comment above `metaCharset` already promises that other tags are passed over whole, but the loop does not do that. When the text at a '<' is not a proper "<meta", the branch does `++at` and continues, so the next `find` stops at the next '<' wherever it stands. The inside of an attribute value is therefore searched like ordinary page text. The label matters because `DetectorCharacter.cpp` adds the result of `declaredEncoding` to its candidates, so a false declaration can probably sway the detected encoding.

Take `<p title="<meta charset=koi8-r>">` followed by `<meta charset="windows-1251">`. Today the '<' at offset 0 is rejected, `at` becomes 1, and the next find lands on offset 10, inside the title. That text starts with "<meta" and a space, so it is read as a real tag and koi8-r wins. With the new branch, the `p` tag is followed from offset 0 past its quoted value to the '>' at offset 32. The search resumes there, and the first meta tag it meets is the windows-1251 one.

Jumping to the next '>' with a plain `find` is not enough, because in this example that '>' is the one inside the title. The helper therefore has to understand values: after '=' and optional spaces, a quote opens a value that runs to the same quote, and anything else is a bare value that runs to whitespace or '>'. Quotes elsewhere in a tag carry no meaning, so a stray apostrophe among the attribute names does not swallow the page. I keep this as a small function of its own, since the meta branch also has to collect names and values, which a skipped tag does not need.

Not every '<' opens a tag. I treat it as one only when an ASCII letter follows, so "a < b" and "<!DOCTYPE" still advance by one byte. End tags do too, which is enough because they normally carry no attributes. "<metadata" becomes an ordinary tag to skip. Script text such as `i<n` does look like a tag and is passed over up to the next unquoted '>', which is a fair price for not parsing scripts. If no closing '>' is found, `metaCharset` returns `std::nullopt`, just as an unterminated comment does. This also avoids rescanning the rest of the text for every unclosed tag.

One consequence is worth accepting knowingly: in `<p title=a <meta charset=koi8-r>` the `p` tag has no '>' of its own, so it now ends at the last character and the meta text belongs to it. Tests should pin down the quoted example with both quote styles, a '>' inside a value before a real meta tag, a bare "a < b" before a meta tag, and an unclosed tag that yields no meta label.

@@ -139,6 +139,28 @@
   return {};
 }
 
+// Where the '>' that closes the tag opened at `at` stands; npos when the tag never closes.
+// A '>' inside a quoted attribute value does not close it.
+std::size_t tagClose(std::string_view head, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < head.size() && head[i] != '>') {
+    if (head[i] != '=') {
+      ++i;
+      continue;
+    }
+    // Quotes only count where a value starts; elsewhere they are ordinary bytes.
+    i = skipSpaces(head, i + 1);
+    if (i < head.size() && (head[i] == '"' || head[i] == '\'')) {
+      const std::size_t end = head.find(head[i], i + 1);
+      if (end == std::string_view::npos) return std::string_view::npos;
+      i = end + 1;
+    } else {
+      while (i < head.size() && !isSpace(head[i]) && head[i] != '>') ++i;
+    }
+  }
+  return i < head.size() ? i : std::string_view::npos;
+}
+
 // The <meta> tags of an HTML head, in the way browsers pre-scan a page:
 // comments are skipped, other tags passed over whole.
 std::optional<std::string> metaCharset(std::string_view head) {
@@ -151,11 +173,18 @@
       at = end + 3;
       continue;
     }
-    // "<meta" must be followed by whitespace or '/', so "<metadata" is skipped; other '<' bytes
-    // advance by one and the next find resumes from there.
+    // "<meta" must be followed by whitespace or '/', so "<metadata" counts as another tag. A '<'
+    // before a letter opens a tag, passed over up to its '>'; any other '<' advances by one.
     if (!startsWithAt(head, at, "<meta") || at + 5 >= head.size() ||
         !(isSpace(head[at + 5]) || head[at + 5] == '/')) {
-      ++at;
+      const char next = at + 1 < head.size() ? lowerAscii(head[at + 1]) : '\0';
+      if (next >= 'a' && next <= 'z') {
+        at = tagClose(head, at);
+        // Like an unterminated comment, a tag that never closes ends the scan.
+        if (at == std::string_view::npos) return std::nullopt;
+      } else {
+        ++at;
+      }
       continue;
     }
     // Attributes up to the closing '>'.
